When the tests for the subroutine-rename dialog fail on the go-to-row offer or on what a record field keeps, the output is too thin to diagnose from. A refused name shows little more than true or false, although the rule counts GBK bytes and asks whether GBK holds the characters. A wrong offer does not say which cursor row or shown block it was measured against. Please make those failures state the facts the rule depends on, including the bytes of the text in readable form. What is checked must stay the same.

The checks on the record field limit are boolean. `EXPECT_TRUE(FitsRecordText(thirteen))` can report only the expression, the actual value and the expected value. `FitsRecordText`, however, answers two questions at once: whether the text takes at most 26 GBK bytes, and whether GBK holds every character so that the text reads back as written. A bare `false` does not say which of the two failed, and that is the first thing anyone looking at the failure needs to know.

The loop over `kept` is a little better, because it streams `text` into the message, but the raw text is a weak description. An empty string adds nothing at all, a tab looks like blanks, and a byte that is not valid UTF-8 comes out as whatever the terminal makes of it. The reader also has to count the length by hand, in an encoding that is not the one on the screen.

The entry made of 25 letters `a` and "丁" shows the problem. If `FitsRecordText` wrongly accepted it, the present message would be the two booleans followed by the text itself. With the new description, the output also says that the text takes 27 GBK bytes where the field keeps 26, that GBK holds every character, and that the UTF-8 form is 28 bytes, listed in hex. The limit is then the obvious suspect, and the character conversion is not.

The go-to-row checks have a similar gap. `OfferGoToRow` derives its result from the cursor row and from the shown block, yet a failing `EXPECT_EQ(offer.value, 10)` prints only the two values. A wrong value could come from the offer's own arithmetic or from a `ShowBlock` that returned true but set the wrong `rowBase`. These two causes look identical in the current output, although the fix for each belongs in a different function.

So I want a few small describing functions at the top of the anonymous namespace, which the existing checks then use. `DescribeBytes` gives a count and the bytes in hex. `DescribeText` adds the text, its GBK length from `GbkByteLength`, the limit from `kRecordTextBytes` and the answer of `GbkHolds`. `DescribeOffer` puts the cursor row next to the block's node, row count and first row, and then the three fields of the offer. Everything they call is already declared in headers this test includes, so only `<string>` and `<string_view>` are worth including directly.

For the four plain limit checks I prefer a predicate that returns `testing::AssertionResult` to a message streamed after each one. Streaming would mean writing each argument twice, for example `std::string(27, 'a')` once in the call and once in the message, and the two could drift apart. `FitsField` takes the text once and carries its description in the result. GoogleTest prints that description for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the accepting and refusing checks are served equally. The condition itself is still exactly `FitsRecordText(text)`.

In the loop a `SCOPED_TRACE` fits better, because each entry has up to two checks and both need the same context. The streamed `<< text` then becomes redundant, since the trace contains the text. The round trip also gets the intermediate value: I keep the result of `RecordFieldBytes(text)` in a local and print its bytes if `GbkToUtf8` does not give the text back. This separates a wrong encoding on the way into the field from a wrong decoding on the way out.

For the offers, take the first case. The cursor row is 2000 + 256 * 3 + 9, which is 2777, and the block is subroutine 3. If the value came out as 9, the present output would show 9 against 10 and nothing more. The new output also states cursor row 2777 and, when the block state is right, node 13 with 256 rows from row 2768. The reader can subtract 2768 from 2777, get index 9 and see that the step to a 1-based value was lost.

The last offer check calls `OfferGoToRow(blocks, 2500).value` inline, so the rest of the offer is discarded. I store the result in the existing `offer` variable instead, and the message can then show the maximum and the range as well. If the clamp were missing, the value would probably be 2501, and seeing it beside cursor row 2500 and a block of 2000 rows from row 0 explains it at once. The current explanation, that a cursor outside the block is kept in it, remains at the front of the message.

A `PrintTo` overload for `GoToRowOffer` would be the other natural choice, but it would not help here. The checks compare the individual fields, which are integers and a string, so GoogleTest would never print the whole structure. Such an overload also could not know the cursor row or the block.

One point needs care: messages streamed after an `EXPECT_` macro are built only on failure, whereas `FitsField` and the trace build their description on every run. The description therefore has to be safe for each text, including broken UTF-8. The conversion is documented to turn a broken sequence into "?", and the hex listing works on single bytes. I cast each `char` to `unsigned char` before splitting it into digits, because a negative value would otherwise index outside the digit table.

No expected value changes, and no check is dropped or loosened. The final rename check still compares `names[0]` with `thirteen`, and its message additionally describes what was stored, so a cut that is one character off shows up as a GBK length other than 26. No further test is needed, because the describing functions decide no result. To confirm the wording, it is enough to reverse one expectation temporarily and read the output.

@@ -9,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "editor/ProjectRecord.h"
 #include "platform/Text.h"
 
 namespace vx {
 namespace {
+
+// The bytes of a text for a failure message, as a count and in hex: "2 bytes [61 09]". Blanks, tabs
+// and bytes that are not UTF-8 cannot be told apart in the printed text itself.
+std::string DescribeBytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes [";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out + "]";
+}
+
+// A text with the two facts that decide whether a record field keeps it: its length in GBK and
+// whether GBK holds all of it.
+std::string DescribeText(std::string_view text) {
+    return "\"" + std::string(text) + "\" takes " + std::to_string(GbkByteLength(text)) +
+           " GBK bytes (the field keeps " + std::to_string(kRecordTextBytes) + "), GBK " +
+           (GbkHolds(text) ? "holds" : "does not hold") + " every character, UTF-8 is " +
+           DescribeBytes(text);
+}
+
+// FitsRecordText for EXPECT_TRUE and EXPECT_FALSE: a failure describes the text.
+testing::AssertionResult FitsField(std::string_view text) {
+    return testing::AssertionResult(FitsRecordText(text)) << DescribeText(text);
+}
+
+// An offer together with the cursor row and the shown block it was measured against.
+std::string DescribeOffer(const ProgramBlocks& blocks, int cursorRow, const GoToRowOffer& offer) {
+    return "cursor row " + std::to_string(cursorRow) + ", shown node " +
+           std::to_string(blocks.currentBlock) + " with " + std::to_string(blocks.rowCount) +
+           " rows from row " + std::to_string(blocks.rowBase) + ", offered value " +
+           std::to_string(offer.value) + ", maximum " + std::to_string(offer.maximum) +
+           ", range \"" + offer.range + "\"";
+}
 
 // A second argument of false gives the English caption, otherwise the Chinese one. Tags 0 and 31
 // both give the rename caption, while -1 and 32, just outside them, are not rename tags.
@@ -33,22 +73,24 @@
     // being shown.
     ASSERT_TRUE(ShowBlock(blocks, NodeOfBlock(3)));
     // The cursor on the 10th row of subroutine 3.
-    GoToRowOffer offer = OfferGoToRow(blocks, 2000 + 256 * 3 + 9);
+    int cursorRow = 2000 + 256 * 3 + 9;
+    GoToRowOffer offer = OfferGoToRow(blocks, cursorRow);
     // Main holds rows 0 to 1999 and each subroutine block is 256 rows after it, so row 2000 + 256
     // * 3 + 9 is index 9 of block 3, offered as the 1-based value 10.
-    EXPECT_EQ(offer.maximum, 256);
-    EXPECT_EQ(offer.value, 10);
-    EXPECT_EQ(offer.range, "1 ~ 256");
+    EXPECT_EQ(offer.maximum, 256) << DescribeOffer(blocks, cursorRow, offer);
+    EXPECT_EQ(offer.value, 10) << DescribeOffer(blocks, cursorRow, offer);
+    EXPECT_EQ(offer.range, "1 ~ 256") << DescribeOffer(blocks, cursorRow, offer);
     // GoToGridRow turns a 1-based typed row into a 0-based grid row, so 256 in a 256-row block
     // lands on index 255.
     EXPECT_EQ(GoToGridRow(256, offer.maximum), 255) << "the block's last row";
 
     ASSERT_TRUE(ShowBlock(blocks, kMainNode));
     // In Main, cursor row 0 is offered as 1 against a maximum of 2000.
-    offer = OfferGoToRow(blocks, 0);
-    EXPECT_EQ(offer.maximum, 2000);
-    EXPECT_EQ(offer.value, 1);
-    EXPECT_EQ(offer.range, "1 ~ 2000");
+    cursorRow = 0;
+    offer = OfferGoToRow(blocks, cursorRow);
+    EXPECT_EQ(offer.maximum, 2000) << DescribeOffer(blocks, cursorRow, offer);
+    EXPECT_EQ(offer.value, 1) << DescribeOffer(blocks, cursorRow, offer);
+    EXPECT_EQ(offer.range, "1 ~ 2000") << DescribeOffer(blocks, cursorRow, offer);
     EXPECT_EQ(GoToGridRow(1, 2000), 0);
     EXPECT_EQ(GoToGridRow(2000, 2000), 1999);
     // Typed rows are clamped at both ends: 5000 becomes the last index 1999, and 0 becomes the
@@ -57,7 +99,10 @@
     EXPECT_EQ(GoToGridRow(0, 2000), 0);
     // Cursor row 2500 lies in a subroutine block, not in Main, so the offer is clamped to Main's
     // maximum of 2000.
-    EXPECT_EQ(OfferGoToRow(blocks, 2500).value, 2000) << "a cursor outside the block is kept in it";
+    cursorRow = 2500;
+    offer = OfferGoToRow(blocks, cursorRow);
+    EXPECT_EQ(offer.value, 2000) << "a cursor outside the block is kept in it; "
+                                 << DescribeOffer(blocks, cursorRow, offer);
 }
 
 TEST(SubRename, StoresTheNameAsTyped) {
@@ -79,11 +124,11 @@
     const std::string thirteen = "一二三四五六七八九十甲乙丙";
     // The limit is on GBK bytes, not UTF-8 bytes: the thirteen characters take 39 bytes in UTF-8
     // but exactly 26 in GBK.
-    EXPECT_TRUE(FitsRecordText(thirteen));
-    EXPECT_FALSE(FitsRecordText(thirteen + "丁"));
+    EXPECT_TRUE(FitsField(thirteen));
+    EXPECT_FALSE(FitsField(thirteen + "丁"));
     // For ASCII each character is one byte, so 26 fits and 27 does not.
-    EXPECT_TRUE(FitsRecordText(std::string(26, 'a')));
-    EXPECT_FALSE(FitsRecordText(std::string(27, 'a')));
+    EXPECT_TRUE(FitsField(std::string(26, 'a')));
+    EXPECT_FALSE(FitsField(std::string(27, 'a')));
     // Characters GBK cannot hold would come back as "?": refused like a 27th byte.
     const std::pair<std::string, bool> kept[] = {
         {std::string(25, 'a') + "丁", false},  // 27 bytes: the character crosses the end
@@ -98,16 +143,20 @@
     // A text that fits must also come back unchanged after conversion to record bytes and back to
     // UTF-8. A text that does not fit is checked only for refusal.
     for (const auto& [text, fits] : kept) {
-        EXPECT_EQ(FitsRecordText(text), fits) << text;
+        SCOPED_TRACE(DescribeText(text));
+        EXPECT_EQ(FitsRecordText(text), fits);
         if (fits) {
-            EXPECT_EQ(GbkToUtf8(RecordFieldBytes(text)), text) << "reads back as typed";
+            const std::string field = RecordFieldBytes(text);
+            EXPECT_EQ(GbkToUtf8(field), text)
+                << "reads back as typed; the field holds " << DescribeBytes(field);
         }
     }
     std::array<std::string, kSubroutineCount> names;
     // RenameSubroutine does not refuse an over-long name. It cuts it after the last whole
     // character that fits, here dropping the fourteenth character, whose two bytes would pass 26.
     RenameSubroutine(names, 0, thirteen + "丁");
-    EXPECT_EQ(names[0], thirteen) << "cut between characters, as the file keeps it";
+    EXPECT_EQ(names[0], thirteen) << "cut between characters, as the file keeps it; stored "
+                                  << DescribeText(names[0]);
 }
 
 }  // namespace
